A quadrant arrow on the scale bars gives weak feedback through its edges. A pressed arrow is only half sunken: its top and left edges go dark, but its bottom and right edges do not change. An arrow under the mouse has no edge at all. A hovered arrow should look raised and a pressed one sunken on all four sides, while an arrow in its normal look stays as it is.

At the end of renderArrow, the edges depend on a single test, look == Look::Pressed. When it holds, two black strokes go along the top and the left of the 20 x 20 bitmap. Nothing is drawn along the bottom or the right, so the sunken effect lacks its light half. Look::Hover does not enter that branch, so a hovered arrow keeps flat edges in the bar's face colour, kBarFace, which is rgb(240, 240, 240). The triangle's colour probably already depends on look, but the outline says nothing about hovering.

Both looks need the same four strokes and differ only in their two colours, so I want one small helper, frame, that takes a colour for the top and left and another for the bottom and right. Hover passes kWhite and kGrey160, which reads as raised. Pressed passes kBlack and kWhite, which reads as sunken. The softer grey keeps hovering less prominent than pressing. A switch over Look then states all three cases, with Normal drawing no frame.

Picture::bevel is the obvious alternative, since it draws a rectangle's edge in a light and a dark colour. Its description does not say which colour the top right and bottom left corners get, though, and I want the pixels that are black today to stay exactly as they are. Picture::lineTo leaves out the end pixel, so today's strokes cover columns 0 to 18 of row 0 and rows 0 to 18 of column 0. If frame starts its first two strokes at (0, 0) and the other two at (19, 19), the black part is unchanged. The new strokes cover columns 1 to 19 of row 19 and rows 1 to 19 of column 19. The corners (19, 0) and (0, 19) belong to neither pair and keep the face colour, so the order of the strokes does not matter.

Take pixel (10, 19) of a pressed arrow, counted from the arrow's own top left corner. At present it is rgb(240, 240, 240), and with the frame it becomes white, while (10, 0) is black both before and after. For a hovered arrow, (10, 0) goes from rgb(240, 240, 240) to white and (10, 19) goes from the same face colour to kGrey160. The triangle is not affected, because its strokes stay inside the outermost rows and columns.

ScaleBox takes its picture from buttons_.render(horizontal_), so the new edges should reach the window without any change there, provided it repaints when the hovered place changes, which still has to be checked. A test can set hovered or pressed to a quadrant arrow, render the bar, and compare the middle of each of the four edges. It should also pin the two untouched corners and confirm that an arrow in Look::Normal has no frame. One arrow on each bar is enough, since the frame does not depend on the orientation.

@@ -64,6 +64,19 @@
       line(button, 10, tip, 17, base, colour);
     }
   }
+}
+
+// A frame one pixel wide just inside the picture: the top and left edges in `topLeft`, the bottom
+// and right ones in `bottomRight`. Light before dark looks raised, dark before light sunken.
+void frame(Picture& picture, Colour topLeft, Colour bottomRight) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  // Each pair starts at the corner it shares. The end pixels are not drawn, so the top right and
+  // bottom left corners, where the two colours would meet, keep what they hold.
+  line(picture, 0, 0, right, 0, topLeft);
+  line(picture, 0, 0, 0, bottom, topLeft);
+  line(picture, right, bottom, 0, bottom, bottomRight);
+  line(picture, right, bottom, right, 0, bottomRight);
 }
 
 // A quadrant arrow: a small triangle pointing at the graph (up from the horizontal bar, left
@@ -85,10 +98,17 @@
       line(arrow, 4 + i, 10 - i, 4 + i, 11 + i, colour);
     }
   }
-  // A pressed arrow gets a dark top and left edge.
-  if (look == Look::Pressed) {
-    line(arrow, 0, 0, 19, 0, kBlack);
-    line(arrow, 0, 0, 0, 19, kBlack);
+  // The frame follows the look. Grey instead of black keeps the raised edge softer than the
+  // sunken one.
+  switch (look) {
+    case Look::Normal:  // flat on the bar's face
+      break;
+    case Look::Hover:  // raised
+      frame(arrow, kWhite, kGrey160);
+      break;
+    case Look::Pressed:  // sunken
+      frame(arrow, kBlack, kWhite);
+      break;
   }
   return arrow;
 }
